The bunnymark measures engine frames in which all quads share one texture, which is the easiest case for a batching renderer. Real sprites come from several textures, so the cost of switching between them goes unmeasured. Add engine results for opaque 10000-quad frames whose texture changes after each quad, each 8 quads and each 64 quads, directly comparable with the existing opaque result. Existing results must keep drawing what they draw today.

EngineFrames looks up a single texture id before timing, and its frame lambda passes that id to Texture_Draw for each place. BM_Bunnymark and BM_BunnymarkTranslucent differ only in the alpha of that texture. The batcher allocates vertices per texture, so a frame with one texture can probably go out in very few batches, and these results say little about what a texture change costs. A regression in opening and flushing batches could pass unnoticed.

The new case should differ from BM_Bunnymark in one respect only. Alternating between the existing opaque and translucent textures would need no new texture, but it would also mix alpha values within the frame, and a difference in time could then come from either cause. I prefer two textures with identical pixels and separate ids, so Texture gets a second cached copy of each kind. The blend mode, places and clear stay shared because the new benchmark goes through EngineFrames too, with a run length: the number of consecutive quads that use one texture before the other takes over.

The timed loop needs care, because the existing results must remain comparable. Choosing a texture per quad with a division or a lookup would add work to each draw, including in the old benchmarks. Instead I split the places into runs outside the inner loop. A run length of 0, the default, makes the whole frame one run, so the old benchmarks still issue the same Texture_Draw calls in the same order with one id, and they never create the second copy. The only additions for them are one pass of the outer loop and indexing in place of the range-based loop.

With 10000 quads, the present code makes 10000 draws with one id and no texture change inside the frame. Under the new code, a run length of 1 gives 10000 runs and 9999 changes, and a run length of 8 gives 1250 runs and 1249 changes. A run length of 64 does not divide 10000: it gives 156 full runs and a last run of 16 quads, so the end of each run has to be limited to the number of places. Every frame starts again with the first copy, and the three warm-up frames already use both textures, so their creation and first use stay outside the timing.

The benchmark has to be registered before the hand-written GL loop, since that loop changes GL state behind the device and relies on running last. I name the two arguments so that the output shows which number is the run length. The script that runs these benchmarks selects them in some way, and it still has to be checked that its selection does not pick up the new name by accident. There is no result to assert in a benchmark; the useful check is that the three new cases run without being skipped and that BM_Bunnymark at 10000 quads stays about where it was.

@@ -36,10 +36,11 @@
     return px;
 }
 
-int32_t Texture(bool translucent)
-{
-    static int32_t ids[2] = {-1, -1};
-    int32_t& id = ids[translucent ? 1 : 0];
+// Copies 0 and 1 have the same pixels and differ only in their id.
+int32_t Texture(bool translucent, int copy)
+{
+    static int32_t ids[2][2] = {{-1, -1}, {-1, -1}};
+    int32_t& id = ids[translucent ? 1 : 0][copy];
     if (id < 0)
     {
         std::vector<uint32_t> px = Pixels(translucent ? 128u : 255u);
@@ -77,7 +78,9 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void EngineFrames(benchmark::State& state, bool translucent)
+// The texture changes to its other copy after every `run` quads; with 0 the
+// whole frame is drawn with one texture.
+void EngineFrames(benchmark::State& state, bool translucent, int run = 0)
 {
     if (!Device())
     {
@@ -85,14 +88,20 @@
         return;
     }
     int n = static_cast<int>(state.range(0));
-    int32_t id = Texture(translucent);
+    const int32_t ids[2] = {Texture(translucent, 0), Texture(translucent, run > 0 ? 1 : 0)};
     std::vector<SPlace> places = Places(n);
+    const size_t count = places.size();
+    const size_t step = run > 0 ? static_cast<size_t>(run) : count;
     GR_SetBlendMode(0);
     auto frame = [&] {
         GR_D3D_StartFrame();
         Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
-        for (const SPlace& p : places)
-            Texture_Draw(id, p.x, p.y);
+        for (size_t start = 0, copy = 0; start < count; start += step, copy ^= 1)
+        {
+            const size_t end = count - start < step ? count : start + step;
+            for (size_t i = start; i < end; ++i)
+                Texture_Draw(ids[copy], places[i].x, places[i].y);
+        }
         GR_D3D_EndFrame(true);
     };
     // Programs are made on first use, by the device and by the renderer.
@@ -117,6 +126,20 @@
     EngineFrames(state, true);
 }
 BENCHMARK(BM_BunnymarkTranslucent)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame of BM_Bunnymark/10000 with the texture changing after every `run`
+// quads: what sprites from different textures cost the batcher.
+void BM_BunnymarkTextureChanges(benchmark::State& state)
+{
+    EngineFrames(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BunnymarkTextureChanges)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const char* kVS = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
